The delayed-call tests schedule, repeat and cancel messages on a single component, so they would still pass if the engine matched pending calls by message name and ignored which component they belong to. Please extend the Invoke tests so that two components on one object answer to the same names. They should show that scheduling, repeating, cancelling, self-cancelling, unknown names, destroying a component, ReceiveMessage and replacing a handler each concern the one component they are called on. Existing checks must stay at least as strict. Objects often carry several components, and a mix-up there would be hard to trace.

The fixture gives each test one recorder, `target`, alone on its object, with handlers for "Honk" and "Flash". The delayed-call tests I am about to touch schedule on that recorder, or on another recorder that is alone on its own object, and then read the journal, a call counter or the log. They pin down when a call happens. They say almost nothing about whom a call belongs to, because no other component could receive it by mistake.

That matters because a pending call has two parts to its identity, the component and the name. `InvokeScheduler` takes a `Component&` next to the name in `Add`, `Cancel` and `IsInvoking`. If one of those functions compared only the name, a test with a single holder of "Honk" could not tell. The names are plain strings, and two components on one object can easily share one, so this is a mistake worth guarding against.

The simplest way to expose it is a second component that is as easy to confuse with the target as possible: on the same object, with the same two names, and with its own label. I put it in the fixture and call it `neighbour`, with the label "n". Since it is there in every test, any existing check that compares the whole journal also becomes a check that the neighbour stays silent. An `ElementsAre("t.Honk")` now fails if "n.Honk" appears beside it.

The alternative is to create a second recorder inside each test that needs one. That would repeat the registration of both handlers several times, and the tests that do not ask for it would gain nothing. The destroyed-component test already repeats part of that setup by hand. I therefore move the setup into a fixture method, `RecordWithHandlers`, and use it for the target, the neighbour and the doomed recorder. The method turns frame entries off, so an empty journal still means that no message ran.

The handlers in that method capture the recorder by reference instead of going through `this` and `target`. They have to, because the same code now serves several recorders. The recorder belongs to its object, so the reference outlives the method call. The doomed recorder also gets a "Flash" handler it did not have before. Nothing in that test schedules "Flash", and the comment about a call reaching a component that no longer exists still holds, now for both handlers.

The test of a single `Invoke` needs just one more expectation: after scheduling on the target, the neighbour must not report "Honk" as pending. The test of the zero delay gains more. Today it records frames for the target alone and expects "t.Update", "t.Honk", "t.LateUpdate", which would also hold if the call ran straight after the target's own Update. With the neighbour recording frames as well, the expected order is "t.Update", "n.Update", "t.Honk", "t.LateUpdate", "n.LateUpdate". That agrees with the frame order the engine documents, where invocations come after every Update, and with live components being visited in the order they woke.

For repetition I give the neighbour its own schedule under the same name, with a delay of 1.0 s and a period of 0.5 s. The target keeps its delay of 0.5 s and its period of 0.25 s. After 1.6 s of frames the present lines count five "t.Honk" entries, due at 0.5, 0.75, 1.0, 1.25 and 1.5 s. The new lines still count those five and also expect two "n.Honk" entries, due at 1.0 and 1.5 s. The neighbour's next call is due at 2.0 s, so rounding in the frame times cannot change its count. `Take` empties the journal, so its result has to go into a local before both counts can be read from it.

Cancelling deserves a test of its own. Both components have "Honk" and "Flash" pending, and the target first cancels "Honk" and then everything. After each step the neighbour must still report its calls as pending. Its "Honk" is due at 0.5 s and its repeating "Flash" at 0.7 and 1.4 s, so 1.6 s of frames must leave exactly "n.Honk", "n.Flash", "n.Flash". If cancelling by name ignored the component, the neighbour's "Honk" would already be gone at the first check. If cancelling without a name cleared every call, both later checks would fail.

The harder case is a cancel made from inside a handler, while the scheduler is working through the calls that are due. The present test shows that the target's repeating "Once" runs a single time when it cancels itself. I give the neighbour a "Once" of its own, first due at the same 0.1 s and again 0.6 s later. Within 1.0 s the target must still count one call and the neighbour two, due at 0.1 and 0.7 s, with the following one only at 1.3 s. A cancel that reached too far would leave the neighbour with fewer calls.

Unknown names are a matter of the component as well. The present test invokes "Teleport" on a target that lacks it and expects two errors. I register "Teleport" on the neighbour before that, so the errors now also show that the name is looked up on the component being asked, not on its object. Afterwards the neighbour invokes it successfully: the error count stays at two, and 0.3 s later the journal holds one "n.Teleport". That last step also confirms that the two refused requests on the target put no call on the neighbour, since those were to fall due at 0.1 s.

Destruction is covered today only from the victim's side, in that the calls of a destroyed component or object never run. The opposite mistake, dropping the calls of a component that remains, would go unnoticed. In the new test both components have "Honk" due at 0.5 s and only the target is destroyed. One step removes it and `Take` discards the teardown entries. The neighbour must then still be invoking, and a further second must leave only "n.Honk". I set `target` to null there, because the recorder it pointed to is gone after that step.

The immediate path has the same gap. `ReceiveMessage` is meant for one component, in contrast to `SendMessage` on the object, yet a target without company cannot show the difference. The new test calls "Honk" both ways and expects "t.Honk" from the first and "t.Honk", "n.Honk" from the second. It also registers "Hit" on the neighbour alone, so `HasMessage` and `ReceiveMessage` must both be false on the target. On the neighbour, an argument of 0.5f must arrive as a float, which `std::to_string` writes as "0.500000".

Registering a name again is the last place where the component matters. The neighbour registers "Beep" between the target's two registrations, so the order would betray a handler table shared between them. Receiving "Beep" on the target must raise only `second`, and receiving it on the neighbour must raise only `other`. The existing expectations that `first` stays 0 and that "Boop" is unknown remain as they are.

I leave out behaviour that the declarations do not settle, such as what a disabled component's pending calls do. Every new delay keeps at least 0.1 s between a due moment and the point where the journal is read, which is the margin this suite already relies on. Since the tests now use `std::move` and already use `std::vector`, I include `<utility>` and `<vector>` directly. The comments on the fixture and at the top also have to mention the neighbour, because a reader who meets "n.Honk" in an expectation needs to know where it comes from.

@@ -3,6 +3,8 @@
  * Invoke and InvokeRepeating, at once through SendMessage on an object or ReceiveMessage on one
  * component. Delayed calls follow scaled game time, so the tests move the clock with Step and
  * StepSeconds and then read the journal, where the target's handlers leave "t.Honk" and "t.Flash".
+ * A neighbour on the same object answers to the same two names with "n.Honk" and "n.Flash", so a
+ * call that lands on the wrong component shows up in the journal.
  * Moments are probed a little before and a little after they fall due, which keeps the results
  * free of rounding in the frame times.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/message.h"
@@ -32,21 +36,32 @@
   return "none";
 }
 
-// Gives each test a target that is past its Start, has two handlers and faces an empty journal.
+// Gives each test two components on one object, a target and a neighbour. Both are past their
+// Start and have handlers under the same two names, and the journal is empty.
 class InvokeTest : public EngineTest {
  protected:
   void SetUp() override {
-    target = &Record(Create("target"), "t");
-    // Without frame entries, an empty journal means that no message ran.
-    target->recordFrames = false;
-    target->RegisterMessage("Honk", [this] { target->Note("Honk"); });
-    target->RegisterMessage("Flash", [this] { target->Note("Flash"); });
+    GameObject& object = Create("target");
+    target = &RecordWithHandlers(object, "t");
+    neighbour = &RecordWithHandlers(object, "n");
     Step();  // past the owner's Start
     Take();
   }
 
-  // Set by SetUp for each test. The pointer owns nothing; the recorder belongs to its object.
+  // Adds a recorder that notes "Honk" and "Flash" when it gets the message of that name.
+  Recorder& RecordWithHandlers(GameObject& object, std::string label) {
+    Recorder& r = Record(object, std::move(label));
+    // Without frame entries, an empty journal means that no message ran.
+    r.recordFrames = false;
+    r.RegisterMessage("Honk", [&r] { r.Note("Honk"); });
+    r.RegisterMessage("Flash", [&r] { r.Note("Flash"); });
+    return r;
+  }
+
+  // Set by SetUp for each test. The pointers own nothing; the recorders belong to their object.
   Recorder* target = nullptr;
+  // Shares the object and the names with the target, so only the component tells their calls apart.
+  Recorder* neighbour = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -56,6 +71,8 @@
   target->Invoke("Honk", 1.0f);
   EXPECT_TRUE(target->IsInvoking("Honk"));
   EXPECT_FALSE(target->IsInvoking("Flash"));
+  // The neighbour has the name too, but nothing was scheduled on it.
+  EXPECT_FALSE(neighbour->IsInvoking("Honk"));
 
   // 0.9 s stops short of the 1 s delay, and the further 0.2 s carries the clock past it.
   StepSeconds(0.9);
@@ -83,20 +100,26 @@
 
 TEST_F(InvokeTest, InvokedMessageRunsAfterTheFrameUpdates) {
   target->recordFrames = true;
+  neighbour->recordFrames = true;
   // A zero delay does not call the handler on the spot: it waits for the next step and runs there
-  // between Update and LateUpdate.
+  // after the Update of both components and before the LateUpdate of either.
   target->Invoke("Honk", 0.0f);
   Step();
-  EXPECT_THAT(Take(), ElementsAre("t.Update", "t.Honk", "t.LateUpdate"));
+  EXPECT_THAT(Take(),
+              ElementsAre("t.Update", "n.Update", "t.Honk", "t.LateUpdate", "n.LateUpdate"));
 }
 
 TEST_F(InvokeTest, InvokeRepeatingCallsAfterTheDelayAndThenEveryPeriod) {
+  // Due at 0.5, 0.75, 1.0, 1.25 and 1.5 s; 1.6 s of frames stops short of the next at 1.75.
   target->InvokeRepeating("Honk", 0.5f, 0.25f);
-  // Due at 0.5, 0.75, 1.0, 1.25 and 1.5 s; 1.6 s of frames stops short of the next at 1.75.
+  // The same name on the neighbour keeps a schedule of its own: due at 1.0 and 1.5 s, then at 2.0.
+  neighbour->InvokeRepeating("Honk", 1.0f, 0.5f);
   StepSeconds(0.4);
   EXPECT_THAT(Take(), IsEmpty());
   StepSeconds(1.2);
-  EXPECT_EQ(Count(Take(), "t.Honk"), 5);
+  const Journal entries = Take();
+  EXPECT_EQ(Count(entries, "t.Honk"), 5);
+  EXPECT_EQ(Count(entries, "n.Honk"), 2);
   // Unlike a single Invoke, a repeating one stays pending after it has run.
   EXPECT_TRUE(target->IsInvoking("Honk"));
 }
@@ -118,20 +141,52 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(InvokeTest, CancelInvokeLeavesTheCallsOfAnotherComponentPending) {
+  target->Invoke("Honk", 0.5f);
+  target->Invoke("Flash", 0.5f);
+  neighbour->Invoke("Honk", 0.5f);
+  neighbour->InvokeRepeating("Flash", 0.7f, 0.7f);
+
+  target->CancelInvoke("Honk");
+  EXPECT_FALSE(target->IsInvoking("Honk"));
+  EXPECT_TRUE(neighbour->IsInvoking("Honk"));
+
+  // Without a name the cancel covers all messages, but still only those of the target.
+  target->CancelInvoke();
+  EXPECT_FALSE(target->IsInvoking("Flash"));
+  EXPECT_TRUE(neighbour->IsInvoking("Honk"));
+  EXPECT_TRUE(neighbour->IsInvoking("Flash"));
+
+  // The neighbour's Honk is due at 0.5 s and its Flash at 0.7 and 1.4 s, the next only at 2.1 s.
+  StepSeconds(1.6);
+  EXPECT_THAT(Take(), ElementsAre("n.Honk", "n.Flash", "n.Flash"));
+}
+
 TEST_F(InvokeTest, RepeatingMessageCanCancelItselfFromItsHandler) {
   int calls = 0;
   target->RegisterMessage("Once", [&] {
     ++calls;
     target->CancelInvoke("Once");
   });
+  int neighbourCalls = 0;
+  neighbour->RegisterMessage("Once", [&] { ++neighbourCalls; });
   // Left alone, this would run about ten times in the second. The cancel comes from inside the
   // first call, so it must also keep that call from being scheduled again.
   target->InvokeRepeating("Once", 0.1f, 0.1f);
+  // First due at the same moment as the target's call, and again at 0.7 s. The target's cancel
+  // must touch neither.
+  neighbour->InvokeRepeating("Once", 0.1f, 0.6f);
   StepSeconds(1.0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(neighbourCalls, 2);
+  EXPECT_FALSE(target->IsInvoking("Once"));
+  EXPECT_TRUE(neighbour->IsInvoking("Once"));
 }
 
 TEST_F(InvokeTest, InvokingAnUnknownNameLogsAnErrorAndSchedulesNothing) {
+  // A handler on another component of the object does not make the name known to the target.
+  neighbour->RegisterMessage("Teleport", [this] { neighbour->Note("Teleport"); });
+
   LogCapture log;
   target->Invoke("Teleport", 0.1f);
   target->InvokeRepeating("Teleport", 0.1f, 0.1f);
@@ -139,16 +194,21 @@
   // One error for each of the two calls.
   EXPECT_EQ(log.Count(LogLevel::Error, "Teleport"), 2);
   EXPECT_FALSE(target->IsInvoking("Teleport"));
+
+  // The component that has the name can schedule it, and no further error is logged.
+  neighbour->Invoke("Teleport", 0.1f);
+  EXPECT_TRUE(neighbour->IsInvoking("Teleport"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Teleport"), 2);
+  StepSeconds(0.3);
+  EXPECT_THAT(Take(), ElementsAre("n.Teleport"));
 }
 
 TEST_F(InvokeTest, InvocationsOfADestroyedComponentNeverRun) {
   for (const bool wholeObject : {false, true}) {
     SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
-    Recorder& r = Record(Create("doomed"), "d");
-    r.recordFrames = false;
-    // The handler holds a reference to r, so a call made after the teardown would reach a
+    // The handlers hold a reference to r, so a call made after the teardown would reach a
     // component that no longer exists.
-    r.RegisterMessage("Honk", [&r] { r.Note("Honk"); });
+    Recorder& r = RecordWithHandlers(Create("doomed"), "d");
     r.Invoke("Honk", 0.5f);
     r.InvokeRepeating("Honk", 0.1f, 0.1f);
     if (wholeObject) {
@@ -165,6 +225,19 @@
   }
 }
 
+TEST_F(InvokeTest, DestroyingAComponentLeavesTheInvocationsOfItsNeighbour) {
+  target->Invoke("Honk", 0.5f);
+  neighbour->Invoke("Honk", 0.5f);
+  scene().Destroy(*target);
+  Step();
+  target = nullptr;  // removed at the end of that frame
+  Take();            // drops the entries of the teardown
+
+  EXPECT_TRUE(neighbour->IsInvoking("Honk"));
+  StepSeconds(1.0);
+  EXPECT_THAT(Take(), ElementsAre("n.Honk"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Messages
 
@@ -212,14 +285,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InvokeTest, ReceiveMessageReachesOnlyTheComponentItIsCalledOn) {
+  EXPECT_TRUE(target->ReceiveMessage("Honk"));
+  EXPECT_THAT(Take(), ElementsAre("t.Honk"));
+  // Sent to the object they share, the same name reaches both.
+  EXPECT_TRUE(target->gameObject().SendMessage("Honk"));
+  EXPECT_THAT(Take(), ElementsAre("t.Honk", "n.Honk"));
+
+  std::vector<std::string> heard;
+  neighbour->RegisterMessage("Hit",
+                             [&heard](const MessageArg& arg) { heard.push_back(Describe(arg)); });
+  EXPECT_TRUE(neighbour->HasMessage("Hit"));
+  EXPECT_FALSE(target->HasMessage("Hit"));
+  EXPECT_FALSE(target->ReceiveMessage("Hit", 0.5f));
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_TRUE(neighbour->ReceiveMessage("Hit", 0.5f));
+  // std::to_string writes six decimals.
+  EXPECT_THAT(heard, ElementsAre("0.500000"));
+}
+
 TEST_F(InvokeTest, RegisteringANameAgainReplacesItsHandler) {
   int first = 0;
   int second = 0;
+  int other = 0;
   target->RegisterMessage("Beep", [&] { ++first; });
+  neighbour->RegisterMessage("Beep", [&] { ++other; });
   target->RegisterMessage("Beep", [&] { ++second; });
   EXPECT_TRUE(target->ReceiveMessage("Beep"));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 0);
+  // The neighbour's handler was not the one replaced.
+  EXPECT_TRUE(neighbour->ReceiveMessage("Beep"));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 1);
   EXPECT_FALSE(target->ReceiveMessage("Boop"));
 }
 
